The event listing loses values that tests need. Pitch bend and both kinds of pressure are listed by status number alone, and most meta events by type number alone, so two different bends or two different lyrics look the same. A time signature with a large numerator or denominator can be listed with a wrong number.

List these events with their channel and values, their text, their key or their bytes. Refuse a key signature that names no key and a denominator too large to list. The two note faults should also say which channel and key they mean. Lines that already give their values correctly should stay as they are.

The listing exists so that a test can compare a file's events line by line, and that only works when two different events produce two different lines. Several branches of CheckTrack fall short of this. The last branch for channel messages appends only "status " and the status byte, although the data bytes have already been read into data. The last branch for meta events likewise appends only "meta " and the type, although the event's bytes are already in a string.

A pitch bend shows the effect. The bytes E0 00 40 are a centred bend on channel 0, and E0 00 50 bend upwards. At tick 480 of track 1, both are listed today as "1:480 status 224", so a converter that wrote the wrong bend would pass a comparison. With the values listed, the first line becomes "1:480 bend 0 8192", because 0x40 << 7 | 0x00 is 8192, and the second becomes "1:480 bend 0 10240".

I take the bend format from the CheckSmf template in SmfCheck.h, which also writes the word, the channel and the fourteen-bit value with the second data byte as the high part. Two spellings of one event in the same test support code would only invite mistakes. Key pressure becomes "key-pressure" with channel, key and value, and channel pressure becomes "pressure" with channel and value. The two words differ, so a reader does not have to count the numbers to tell them apart.

Time signatures have a separate problem. The present code prints data[0] directly and computes 1 << data[1], where data is a std::string and its elements are char. Where char is signed, a numerator byte of 0x80 prints as -128. An exponent of 32 shifts an int by its full width on the usual platforms, which C++ leaves undefined. The tempo branch already casts its bytes to std::uint8_t, so the meter branch simply lacks the same care.

I put that cast into one small function, ValueAt, and use it wherever a number comes out of event data. For the exponent I refuse anything above 30, because 1 << 30 is the largest power of two that a 32-bit int holds. A musical limit such as 64th notes would be tighter, but as far as I know the format sets no such limit, and this check should not invent one. The bytes 04 02 18 08 still list as "meter 4/4".

Types 1 to 7 are the standard text events. Copyright and title already have their own words, so I keep those two exactly and give the other five words in the same manner: text, instrument, lyric, marker and cue. A lyric "la" that is listed today as "meta 5" becomes "lyric la". A table indexed by type is enough here, since the seven numbers are consecutive and each line is built in the same way.

The key signature deserves a real name, because a test that expects E flat major should be able to say so. Its first byte is signed, and its second is 0 for major or 1 for minor. One row of names in fifths serves both modes, since a minor key sits three fifths further along than the major key with the same signature. The bytes FD 00 mean three flats in major: FD becomes -3, index 4 holds "Eb", and the line says "key Eb major". The bytes FD 01 use index 7 and give "key C minor".

A key signature with another length, with more than seven sharps or flats, or with a mode above 1 names no key, so it has to be a fault. That makes the check stricter than it is now, because today such an event passes as "meta 89". The file is described as a strict check that stops at the first fault, so I think refusal fits better than a fallback to raw bytes. The new fault goes through At with eventAt, as the tempo and meter faults do.

Any other meta type keeps its number and gains its bytes in hexadecimal. A channel prefix for channel 9 is listed as "meta 32 09" instead of "meta 32". I choose hexadecimal over the raw characters because such data may hold control bytes or line breaks that would make a failed comparison hard to read. An event without data still gives just "meta" and its number, since each byte brings its own leading space.

All this would make CheckTrack's branches much longer if it were written in place. I therefore move the wording into MetaText and ChannelText and leave the walk itself, the end-of-track rules and the note counting in CheckTrack. MetaText returns an empty string or the problem, which is the convention that CheckTrack already follows, and CheckTrack adds the track and offset. I considered a class for the track's state, but the wording needs none of that state, so free functions are simpler.

ChannelText covers the notes, control changes and program changes too, so that a channel message gets its wording in one place. Their lines must not change. A note-on with velocity 0 still has to be listed as "off" without a velocity, so that case is tested inside ChannelText, while the on and off flags in CheckTrack continue to drive the counts.

The meta branch also copies its data and then skips it byte by byte, using delta as a scratch variable. A bounded read on Reader does both steps in one call and keeps the comparison as end minus position, so a huge length still cannot overflow a sum. The message "meta event runs past the chunk" and its offset remain the same.

The two note faults have the same weakness as the listing. "note-off of a note that does not sound" and "notes still sound at the end of track" leave the reader to work out the note from the offset. Both keep their wording and gain a suffix such as ": channel 0 key 60". The end-of-track fault names every key with a count other than zero, in the map's order of channel and key, and names a key once even if it sounds twice. Callers compare the returned text with the empty string, so the longer messages do not disturb them.

Tests should pin the two bends above, both pressure lines and a note-on with velocity 0. For meta events, they should cover a lyric, an unnamed type with and without data, and the key signatures FD 00 and FD 01, together with 08 00 and 00 02 as refusals. A numerator of 128 should list as 128, an exponent of 30 should pass and 31 should fail. One track that leaves two keys sounding settles the order and the separator in the fault.

@@ -5,6 +5,13 @@
  * a Reader bounded to that range and appends one "track:tick what" line per event to the shared
  * listing. The listing is reset at the start, so after a failure it holds the lines of the events
  * read before the fault. TrackLines later picks one track's lines back out by their prefix.
+ *
+ * The "what" of a line is a word and the event's values. Channel messages give the channel first:
+ * "on 0 60 100", "off 0 60", "key-pressure 0 60 90", "control 0 7 100", "program 0 5",
+ * "pressure 0 90" and "bend 0 8192", where 8192 is the centre. Meta events are listed as
+ * "tempo 500000", "meter 4/4", "key Eb major" or "end", as a word such as "title" or "lyric" with
+ * their text, or else as their type with their bytes in hexadecimal: "meta 32 09". A system
+ * exclusive event gives its length: "sysex 6".
  */
 #include "SmfCheck.h"
 
@@ -42,6 +49,16 @@
                 return false;
             value = value << 8 | b;
         }
+        return true;
+    }
+    // Reads count bytes as they stand; when fewer are left it fails and reads nothing. Compared as
+    // end minus position so the count cannot overflow a sum.
+    bool Text(std::uint32_t count, std::string& data)
+    {
+        if (count > end_ - pos_)
+            return false;
+        data.assign(bytes_.begin() + pos_, bytes_.begin() + pos_ + count);
+        pos_ += count;
         return true;
     }
     // Canonical only: no leading group of zero bits, at most four bytes.
@@ -78,9 +95,45 @@
     std::size_t end_;
 };
 
+// Byte i of an event's data as a number from 0 to 255; the char that holds it may be signed.
+int ValueAt(const std::string& data, std::size_t i)
+{
+    return static_cast<std::uint8_t>(data[i]);
+}
+
+// Two digits per byte and a space before each, so that no data adds nothing to a line.
+std::string HexOf(const std::string& data)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        hex += ' ';
+        hex += digits[ValueAt(data, i) >> 4];
+        hex += digits[ValueAt(data, i) & 0x0F];
+    }
+    return hex;
+}
+
 std::string At(int track, std::size_t offset, const std::string& what)
 {
     return "track " + std::to_string(track) + " at byte " + std::to_string(offset) + ": " + what;
+}
+
+// Names a note, given as channel and key, in a fault message.
+std::string NoteText(const std::pair<int, int>& key)
+{
+    return "channel " + std::to_string(key.first) + " key " + std::to_string(key.second);
+}
+
+// The notes whose count is not zero, each named once; empty when all is silent.
+std::string StillSounding(const std::map<std::pair<int, int>, int>& sounding)
+{
+    std::string notes;
+    for (const auto& key : sounding) {
+        if (key.second != 0)
+            notes += (notes.empty() ? "" : ", ") + NoteText(key.first);
+    }
+    return notes;
 }
 
 // Program change and channel pressure carry one data byte; note-off, note-on, key pressure,
@@ -93,6 +146,75 @@
             return 1;
         default:
             return 2;
+    }
+}
+
+// Appends what a meta event other than end of track says to line. Returns what is wrong with its
+// data, or an empty string.
+std::string MetaText(std::uint32_t type, const std::string& data, std::string& line)
+{
+    // The text events, types 1 to 7.
+    static const char* const words[] = {"text", "copyright", "title", "instrument", "lyric", "marker", "cue"};
+    // Each key lies a fifth above the one before it.
+    static const char* const keys[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+                                       "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+    if (type >= 0x01 && type <= 0x07) {
+        line += std::string(words[type - 1]) + " " + data;
+    } else if (type == 0x51) {
+        if (data.size() != 3)
+            return "tempo of other than three bytes";
+        // Microseconds per quarter note, three bytes big-endian: 0x07 0xA1 0x20 gives 500000, 120
+        // beats a minute.
+        line += "tempo " + std::to_string(ValueAt(data, 0) << 16 | ValueAt(data, 1) << 8 | ValueAt(data, 2));
+    } else if (type == 0x58) {
+        if (data.size() != 4)
+            return "time signature of other than four bytes";
+        // The second byte is a power of two: 4 and 2 list as "meter 4/4". An int holds no power
+        // above the 30th.
+        int power = ValueAt(data, 1);
+        if (power > 30)
+            return "time signature with a denominator above 2 to the power of 30";
+        line += "meter " + std::to_string(ValueAt(data, 0)) + "/" + std::to_string(1 << power);
+    } else if (type == 0x59) {
+        if (data.size() != 2)
+            return "key signature of other than two bytes";
+        // The first byte is signed and counts flats below zero: 0xFD is three flats.
+        int sharps = ValueAt(data, 0);
+        if (sharps >= 128)
+            sharps -= 256;
+        int minor = ValueAt(data, 1);
+        if (sharps < -7 || sharps > 7 || minor > 1)
+            return "key signature that names no key";
+        // Without sharps or flats the key is C major or, three fifths further on, A minor.
+        line += std::string("key ") + keys[sharps + (minor ? 10 : 7)] + (minor ? " minor" : " major");
+    } else {
+        line += "meta " + std::to_string(type) + HexOf(data);
+    }
+    return "";
+}
+
+// What a channel message says; second is unused for the messages with one data byte.
+std::string ChannelText(std::uint32_t status, std::uint32_t first, std::uint32_t second)
+{
+    const std::string one = std::to_string(status & 0x0F) + " " + std::to_string(first);
+    const std::string two = one + " " + std::to_string(second);
+    switch (status & 0xF0) {
+        case 0x80:
+            return "off " + one;
+        case 0x90:
+            // Velocity 0 makes it a note-off.
+            return second > 0 ? "on " + two : "off " + one;
+        case 0xA0:
+            return "key-pressure " + two;
+        case 0xB0:
+            return "control " + two;
+        case 0xC0:
+            return "program " + one;
+        case 0xD0:
+            return "pressure " + one;
+        default:
+            // Pitch bend, fourteen bits with the low seven first: 0x00 0x40 is the centre, 8192.
+            return "bend " + std::to_string(status & 0x0F) + " " + std::to_string(second << 7 | first);
     }
 }
 
@@ -134,13 +256,9 @@
                 return At(track, eventAt, "meta event without a valid type");
             if (!in.Vlq(length, problem))
                 return At(track, eventAt, problem);
-            // Compared as end minus position so the length cannot overflow a sum; the data is
-            // copied first, then skipped byte by byte through the Reader.
-            if (length > end - in.Pos())
+            std::string data;
+            if (!in.Text(length, data))
                 return At(track, eventAt, "meta event runs past the chunk");
-            std::string data(bytes.begin() + in.Pos(), bytes.begin() + in.Pos() + length);
-            for (std::uint32_t i = 0; i < length; ++i)
-                in.Byte(delta);
             if (type == 0x2F) {
                 if (length != 0)
                     return At(track, eventAt, "end of track with data");
@@ -148,33 +266,15 @@
                 // switched off before it.
                 if (!in.AtEnd())
                     return At(track, eventAt, "events after the end of track");
-                for (const auto& key : sounding) {
-                    if (key.second != 0)
-                        return At(track, eventAt, "notes still sound at the end of track");
-                }
+                const std::string notes = StillSounding(sounding);
+                if (!notes.empty())
+                    return At(track, eventAt, "notes still sound at the end of track: " + notes);
                 listing.lines.push_back(line + "end");
                 return "";
             }
-            if (type == 0x51) {
-                if (length != 3)
-                    return At(track, eventAt, "tempo of other than three bytes");
-                // Microseconds per quarter note, three bytes big-endian: 0x07 0xA1 0x20 gives
-                // 500000, 120 beats a minute.
-                std::uint32_t micros = static_cast<std::uint8_t>(data[0]) << 16 |
-                                       static_cast<std::uint8_t>(data[1]) << 8 | static_cast<std::uint8_t>(data[2]);
-                line += "tempo " + std::to_string(micros);
-            } else if (type == 0x58) {
-                if (length != 4)
-                    return At(track, eventAt, "time signature of other than four bytes");
-                // The second byte is a power of two: 4 and 2 list as "meter 4/4".
-                line += "meter " + std::to_string(data[0]) + "/" + std::to_string(1 << data[1]);
-            } else if (type == 0x02) {
-                line += "copyright " + data;
-            } else if (type == 0x03) {
-                line += "title " + data;
-            } else {
-                line += "meta " + std::to_string(type);
-            }
+            problem = MetaText(type, data, line);
+            if (!problem.empty())
+                return At(track, eventAt, problem);
         } else if (status == 0xF0) {
             std::uint32_t length, byte = 0;
             if (!in.Vlq(length, problem))
@@ -209,25 +309,16 @@
             // A note-on with velocity 0 counts as a note-off, as the standard allows.
             bool on = (status & 0xF0) == 0x90 && data[1] > 0;
             bool off = (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && data[1] == 0);
-            std::string channelText = std::to_string(channel) + " ";
             if (on) {
                 ++sounding[key];
-                line += "on " + channelText + std::to_string(data[0]) + " " + std::to_string(data[1]);
             } else if (off) {
                 // Counted per channel and key, so two overlapping notes on one key need two offs;
                 // operator[] makes a zero entry for an unseen key, which then fails here.
                 if (sounding[key] == 0)
-                    return At(track, eventAt, "note-off of a note that does not sound");
+                    return At(track, eventAt, "note-off of a note that does not sound: " + NoteText(key));
                 --sounding[key];
-                line += "off " + channelText + std::to_string(data[0]);
-            } else if ((status & 0xF0) == 0xC0) {
-                line += "program " + channelText + std::to_string(data[0]);
-            } else if ((status & 0xF0) == 0xB0) {
-                line += "control " + channelText + std::to_string(data[0]) + " " + std::to_string(data[1]);
-            } else {
-                // Key pressure, channel pressure and pitch bend are listed by their status alone.
-                line += "status " + std::to_string(status);
-            }
+            }
+            line += ChannelText(status, data[0], data[1]);
         }
         listing.lines.push_back(line);
     }
